The preload test shows that parameters survive a reload, but only through the parameter query and one state file. It should also show that the reloaded card's handshake reports the kept width, and that a card pointed at an unused state file starts from the environment's address and width.

The test sets `DRAVIK_SIM_ADDR` to 7, `DRAVIK_SIM_WIDTH` to 96 and `DRAVIK_SIM_STATE` to `card.state`, and it ends by reading a GetPara-style reply with address 8, height 12 and width 36. That proves the values were kept somewhere, but not that `DRAVIK_SIM_STATE` decides where. A library that ignored the variable and always used one fixed file would still satisfy these closing checks. The handshake also carries a width, and nothing here pins it for the card that runs on kept parameters.

I extend this scenario instead of writing a separate test, because the new claim needs a state file that already holds different parameters. At the end of the test `card.state` should hold address 8 and width 36 while the two variables still say 7 and 96, so the two sources are easy to tell apart. The third card needs its own copy of the library, `third.so`, since loading the same file twice would return the copy that is already loaded, with its state. I set `DRAVIK_SIM_STATE` again before that copy is loaded, because the card probably reads its environment on first use.

With the example values, a handshake to address 8 on the second card should give command byte 0x01 and a width of 36. If the handshake wrongly took its width from the variable, it would report 96; the present lines would miss that and the new ones fail. On the third card, with `other.state`, address 8 should stay silent, which leaves command byte 0 in the zeroed reply. Address 7 should answer with 0x01 and width 96, and its parameter reply should name the same address and width. Under a fixed state file the third card would answer at 8 instead, and the test would fail.

I check the silent address as well as the answering one, so a card that replies to any address cannot pass. I leave the third card's height alone, because no variable set here gives it and its default would be a guess. The unanswered handshake probably costs one more read timeout, which is acceptable for a single extra case.

@@ -66,6 +66,7 @@
     const std::filesystem::path folder = dir.path().toStdString();
     std::filesystem::copy_file(library, folder / "first.so");
     std::filesystem::copy_file(library, folder / "second.so");
+    std::filesystem::copy_file(library, folder / "third.so");
     setenv("DRAVIK_SIM_ADDR", "7", 1);
     setenv("DRAVIK_SIM_WIDTH", "96", 1);
     setenv("DRAVIK_SIM_STATE", (folder / "card.state").c_str(), 1);
@@ -90,4 +91,20 @@
     EXPECT_EQ(para[4], 8);
     EXPECT_EQ(para[5], 12);
     EXPECT_EQ(para[6] * 8 + para[7], 36);
+    const auto kept = second.exchange(CardFrame::handshake(8));
+    EXPECT_EQ(kept[1], 0x01);
+    EXPECT_EQ(kept[6] * 8 + kept[7], 36) << "the kept width wins over the variable";
+
+    // The variables still say 7 and 96: a card with an unused state file starts from them.
+    setenv("DRAVIK_SIM_STATE", (folder / "other.state").c_str(), 1);
+    const auto third = LoadedCard::load(folder / "third.so");
+    ASSERT_NE(third.open, nullptr);
+    EXPECT_EQ(third.exchange(CardFrame::handshake(8))[1], 0) << "the kept address belongs to the other state file";
+    const auto fresh = third.exchange(CardFrame::handshake(7));
+    EXPECT_EQ(fresh[1], 0x01);
+    EXPECT_EQ(fresh[6] * 8 + fresh[7], 96);
+    const auto freshPara = third.exchange(CardFrame::bare(7, FrameCommand::GetPara));
+    EXPECT_EQ(freshPara[1], 0x05);
+    EXPECT_EQ(freshPara[4], 7);
+    EXPECT_EQ(freshPara[6] * 8 + freshPara[7], 96);
 }
